When existing files are to be kept, a split refuses to start if something already stands at a fragment's or the manifest's name. For a fragment, the message gives the reason as "File already exists", even when the name is taken by a folder, a symbolic link, a pipe or a device. The user then looks for a file that is not there. In these cases the message should also say what kind of thing holds the name and, for a symbolic link, where it leads if that can be read and is short enough for the box. Messages about regular files, and the decision to refuse, should stay as they are.

The check that protects existing files is `KeepsExisting`. It does nothing unless the job's `existing` setting is `ExistingFiles::Keep`. Otherwise it looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, lets an empty regular file pass, and refuses for whatever else it finds. The decision is sound. The weak point is the last step, `Tell(message)`, which repeats a text that was complete before the lookup took place.

For a fragment, that text comes from the overload taking a `number`, which passes the fixed reason "File already exists" to `CreateFailure`. No lookup has happened at that point, so the wording cannot depend on what is there. The second overload does know, because `info.st_mode` holds the file type, but it uses that only to recognise an empty regular file and then drops it.

Take fragment 1 with the name `video.001`, where a folder of that name exists. `fstatat` succeeds, `S_ISREG` is false, and the user reads that the file already exists. With the new lines the same text is followed by "This name is taken by a folder." on a line of its own. If `video.001` is instead a symbolic link to `/mnt/old/video.001`, the added line says that the name is taken by a symbolic link to that path. If it is a regular file of 10 bytes, the added part is empty and the message is exactly what it is today.

I could give the first overload its own lookup and let it choose a different reason for `CreateFailure`. That would look up the same name twice, and the two answers could differ if the folder changed in between. It would also do nothing for the manifest, whose check passes a finished message straight to the second overload. Adding the line in the second overload covers both callers with the one `stat` result that decided the refusal.

Appending also keeps the caller's text whole, which matters for translation. A front end takes a message apart into templates made by `Format` and plain pieces of text, so a complete sentence added at the end fits that scheme. Each fixed line is therefore a whole sentence marked with `English`, and the link line is a `Format` template with the target as its value. I put the leading newline inside each of these texts so that each one stays a single piece. The callers' messages probably do not end in a newline of their own. If one did, the result would be a blank line in the box, which is harmless but worth a look.

The type is chosen by a switch on `mode & S_IFMT`. A regular file gives an empty string, since the message already describes it. Folders, links, pipes and sockets each get their own sentence, while character and block devices share one, because the difference does not help anyone clear the name. The default branch covers any other type with a general sentence, so a type I have not thought of still gets an honest line.

A link needs one more call, `readlinkat`, against the same held folder descriptor, which is why `<unistd.h>` comes in. That call can fail, for instance when the link disappears just after the lookup, and it does not report that a target was cut short. A result that fills the 256-byte buffer is therefore treated as unreadable, because a shortened path would point the user to the wrong place. A target of up to 255 bytes is shown, and in the other cases the message says only that a symbolic link holds the name. The limit also keeps the box to a reasonable size.

None of this touches the return value. The extra text is built only after the function has settled on refusing, and a failed `readlinkat` merely changes the wording. `KeepsExisting` keeps both signatures, so the folder split, which calls it for the fragments and for the manifest before it writes, needs no change. The helpers have no use outside this check, so they sit in an unnamed namespace directly above it.

A test should use a scripted window and a temporary folder with the Keep setting. A folder, a link with a short target and a pipe at a fragment's name should each return true and add the matching sentence after the existing text. A dangling link belongs there too, since its target need not exist to be named. A link with a target of 256 bytes or more should give the sentence without a path. For a regular file with data, the message should equal the caller's text exactly, and an empty one should still return false with no box.

One thing still has to be checked in a whole split rather than in the policy alone. The folder split also asks `ReplacesExistingSet` about files it finds of the same set, and under Keep that answer ends the job too. If its scan counts a folder or a link with a fragment's name, that box probably comes first and the new line is not reached. Testing `KeepsExisting` directly avoids depending on that order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ravelin {
 
@@ -14,7 +15,8 @@
 // values the caller acts on. The block loop's read and write failures become Retry or End;
 // messages about the split's own steps mostly just tell, or return whether the job may go on. The
 // job's cancelRequested flag is read after a box closes, since a Stop can be confirmed while it is
-// open. Where an input field is at fault, it is marked before the box is shown.
+// open. Where an input field is at fault, it is marked before the box is shown. When KeepsExisting
+// refuses because of something that is no regular file, its message says what that is.
 TransferPolicy::Decision SplitPolicy::ReadFailed(int error) {
     return TryAgain(Format("   Error reading the source file: \t\n   %s \t\n   Do you want to "
                            "try again? \t",
@@ -51,12 +53,53 @@
                  "the size of file fragments."));
 }
 
+namespace {
+
+// Where the symbolic link `name` in the folder held as `folder` leads, as the link itself has it.
+// Empty when it cannot be read, or when it is too long to be shown whole in a box.
+std::string LinkTarget(int folder, const std::string& name) {
+    char target[256];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the target, which would name another place.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The line that tells what holds `name` when it is no regular file, to follow a message that the
+// name is taken; empty for a regular file. Whole sentences, so that each can be translated.
+std::string WhatHoldsName(int folder, const std::string& name, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFDIR:
+        return English("\n   This name is taken by a folder. \t");
+    case S_IFLNK: {
+        const std::string target = LinkTarget(folder, name);
+        if (target.empty()) return English("\n   This name is taken by a symbolic link. \t");
+        return Format("\n   This name is taken by a symbolic link to %s. \t", target.c_str());
+    }
+    case S_IFIFO:
+        return English("\n   This name is taken by a pipe. \t");
+    case S_IFSOCK:
+        return English("\n   This name is taken by a socket. \t");
+    case S_IFCHR:
+    case S_IFBLK:
+        return English("\n   This name is taken by a device. \t");
+    default:
+        return English("\n   This name is taken by something that is not a regular file. \t");
+    }
+}
+
+} // namespace
+
 // Builds the message a failed creation of fragment `number` would give, then leaves the decision
 // to the overload below.
 bool SplitPolicy::KeepsExisting(int folder, const std::string& name, std::uint64_t number) {
     return KeepsExisting(folder, name, CreateFailure(number, "File already exists"));
 }
 
+// `message` is told as the caller made it; a line is added to it only when what stands at the
+// name is no regular file.
 bool SplitPolicy::KeepsExisting(int folder, const std::string& name, const std::string& message) {
     // Under Replace and Ask nothing is looked up or told here, and the caller goes on.
     if (job_.Description().existing != ExistingFiles::Keep) return false;
@@ -66,7 +109,8 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // An empty regular file holds no data to lose, so it does not stop the job.
     if (S_ISREG(info.st_mode) && info.st_size == 0) return false;
-    Tell(message);
+    // The type comes from the same lookup that decided the refusal, so the two cannot disagree.
+    Tell(message + WhatHoldsName(folder, name, info.st_mode));
     return true;
 }
 
